The catalogue tests draw every figure on a canvas with one image pixel per design pixel. A canvas can also hold several image pixels per design pixel, so that the same figure comes out sharper, and these tests never draw a figure that way. A mistake in line width, placement or open rings on such a canvas would go unnoticed. Please cover a sharper canvas too: line widths, the probed positions, a ring left open, the cross's quarters staying apart, a ring drawn finer than a plain enlargement, and every figure leaving a mark. Keep the present checks.

The helper `drawn` is how most of these tests obtain a figure, and it always starts from `makeDesignCanvas()`. That function builds the surface straight from `colouring::designCanvasSetup()`, so the device scale is whatever the setup starts with, which is 1. The line width test builds its cross from `makeDesignCanvas()` as well. In each place I am about to touch, an image pixel and a design pixel are therefore the same thing.

The surface promises more than that. With a device scale above 1 it keeps its size and units, snaps a coordinate to its design pixel as at scale 1, and lets radii and pen widths grow by the scale. A catalogue figure is just the kind of drawing this is meant for, because it is made of lines and circles. Nothing in the tests I am changing would notice if a figure came out with a thin pen, or shifted, on such a canvas.

What is missing is a way to ask for the scale, so I give `drawn` a third parameter that defaults to 1. Calls that name only the figure, or the figure and a width, keep their meaning. The surface itself comes from a small function, `canvasAtScale`, which takes the design canvas setup and sets `deviceScale`. The line width test needs that function directly, because it sets the pen before it draws.

I use a single sharper scale, 3, held in `sharpScale`. An odd whole number gives each design pixel a square block with a real pixel in its middle. With an even scale the middle of a block falls between pixels, and a probe there would depend on which neighbour is chosen. A fractional scale would make the expected counts depend on rounding. Neither would say more about the figures, and both would make a failure harder to read.

The existing `expectColours` cannot read the larger image. It takes x and y as image pixels, so a probe at (72, 50) would look at a place in the upper left part of a 426 by 426 image. I add `expectDesignColours`, which takes the same `Probe` values and converts each design pixel with `devicePixel` first. For a probe with `all` it walks the design size, so a full row means 142 block middles.

I check the middle of each block and not all nine of its pixels. A horizontal line of width 1 fills its blocks completely, but a circle cuts through blocks, and being finer there is the purpose of the scale. The middle is where the two images should agree. If a pixel lies at distance d from a centre, and the rim covers radius r plus or minus half the width, then multiplying all of them by 3 leaves the comparison as it was.

The line width test gains the most. For the text "5" the present lines count 5 black pixels in the column at x = 10 and 5 in the row at y = 10. Under the new lines scale 1 still gives 5 and 5, and scale 3 gives 15 and 15, while `drawWidth()` is expected to be 5 at both scales. That separates a width kept in design pixels from one that has been multiplied too early.

A text that is no width matters here too. For "abc" the pen stays at the 3 set beforehand, so the count is 3 at scale 1 and 9 at scale 3. For "2.5" the width becomes 2 and the sharper count is 6. That even case checks the half-open band of the pen, which must give exactly 6 pixels and not 5 or 7. I keep every entry of the table and run it at both scales, with a trace naming the text and the scale.

The column and the row are now taken from the image and from `devicePixel(QPoint(10, 10))`. At scale 1 this is column 10 and row 10 over 142 pixels, the same area as the fixed rectangles cover. At scale 3 it is column 31 and row 31 over 426 pixels. The ring of radius 30 is treated in the same way: its rectangle starts at 37 times the scale and is 36 times the scale wide, on the row through the middle of design row 72.

For the fill style test I leave the loop over the styles alone and add one check after it. The design canvas starts with a solid brush, so a ring drawn there would be filled if the frame did not switch the style for its circles. The sharper drawing must show the background at design pixels (72, 72) and (72, 50). Repeating all three styles would tell little more, since restoring a style does not depend on the scale.

The figure probes are the cheapest addition. The loop already goes through names and probes, so a second expectation draws the same figure at width 1 on the sharper canvas and reads the same positions. This would catch rounding done after the scaling. A coordinate of 72.2 snaps to 72 and then has its middle at 217, whereas scaling first would put it at about 217.6 and could move it to 218.

Probes at block middles would also pass if the surface merely enlarged the plain image. A separate test therefore draws the ring both ways, checks that the design size is unchanged and that the image is three times as large, and expects it to differ from `enlargeByBlocks` of the plain image. I do not compare whole images for every figure, because that would tie these tests to rim pixels that belong to the raster code.

Colouring needs regions that stay closed, so I also check the cross's quarters on the larger image. `regionAt` works in image pixels, so its start goes through `devicePixel` as well. From a point in each quarter, the region must contain that point and none of the other three. I do not use `regionCount` here, because it reads with `point` in canvas units but loops over image pixels, and those two differ once the scale is above 1.

Finally, the test that goes through the whole catalogue draws each entry once more at `sharpScale`, for each width it already tries, and expects a result different from an empty canvas of that scale. This is a weak check, but it reaches figures that have no probes. The extra cost is one more drawing and one empty image per figure and width, which should be small at this size. No program code has to change; everything here rests on behaviour the surface already promises.

@@ -25,9 +25,36 @@
     return found != nullptr ? *found : patterns::catalogue().front();
 }
 
-// Draws a catalogue figure the way its button does, at the given line width.
-canvas::Surface drawn(const char* name, const QString& width = QStringLiteral("1")) {
-    canvas::Surface design = makeDesignCanvas();
+// Image pixels per design pixel on the sharper canvas; odd, so that every design pixel's block
+// has a pixel at its middle.
+constexpr int sharpScale = 3;
+
+canvas::Surface canvasAtScale(int scale) {
+    canvas::SurfaceSetup setup = colouring::designCanvasSetup();
+    setup.deviceScale = scale;
+    return canvas::Surface(setup);
+}
+
+// As expectColours, with the probes in design pixels, each read at the middle of its block.
+void expectDesignColours(const canvas::Surface& design, const std::vector<Probe>& probes) {
+    const QImage& image = design.imageRef();
+    const QSize size = design.designSize();
+    for (const auto& [x, y, colour] : probes) {
+        const QRect area(x == all ? 0 : x, y == all ? 0 : y, x == all ? size.width() : 1,
+                         y == all ? size.height() : 1);
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            for (int column = area.left(); column <= area.right(); ++column) {
+                const QPoint pixel = design.devicePixel(QPoint(column, row));
+                EXPECT_EQ(canvas::fromPixel(image.pixel(pixel)), colour) << column << ", " << row;
+            }
+        }
+    }
+}
+
+// Draws a catalogue figure the way its button does, at the given line width, on a canvas with
+// `scale` image pixels per design pixel.
+canvas::Surface drawn(const char* name, const QString& width = QStringLiteral("1"), int scale = 1) {
+    canvas::Surface design = canvasAtScale(scale);
     std::int16_t saved = -1;
     patterns::drawCatalogueFigure(design, figure(name), width, QStringLiteral("x"), saved);
     return design;
@@ -58,6 +85,9 @@
         // Inside the ring of radius 30 around (72, 72).
         expectColours(design, {Probe{72, 72, background}, Probe{72, 50, background}});
     }
+    // The solid brush a canvas starts with leaves the ring open on a sharper one too.
+    expectDesignColours(drawn("Command53", "2", sharpScale),
+                        {Probe{72, 72, background}, Probe{72, 50, background}});
 }
 
 TEST(PatternFrame, LineWidthComesFromTheWidthTextOrStaysWhenItIsNoWidth) {
@@ -66,19 +96,30 @@
                                                  {"abc", 3},   {"", 3},    {"0", 3},   {"-3", 3},
                                                  {"99999", 3}, {"1e9", 3}, {"nan", 3}};
     for (const auto& [text, width] : cases) {
-        canvas::Surface cross = makeDesignCanvas();
-        cross.setDrawWidth(3);
-        std::int16_t saved = 0;
-        EXPECT_EQ(patterns::drawCatalogueFigure(cross, figure("Command11"), text, "c", saved),
-                  QStringLiteral("设计c"));
-        EXPECT_EQ(cross.drawWidth(), width) << text;
-        EXPECT_EQ(ascii::count(cross.imageRef(), {black}, QRect(10, 0, 1, 142)), width) << text;
-        EXPECT_EQ(ascii::count(cross.imageRef(), {black}, QRect(0, 10, 142, 1)), width) << text;
+        for (int scale : {1, sharpScale}) {
+            SCOPED_TRACE(testing::Message() << text << " at scale " << scale);
+            canvas::Surface cross = canvasAtScale(scale);
+            cross.setDrawWidth(3);
+            std::int16_t saved = 0;
+            EXPECT_EQ(patterns::drawCatalogueFigure(cross, figure("Command11"), text, "c", saved),
+                      QStringLiteral("设计c"));
+            // The width stays in design pixels, each of them `scale` image pixels across.
+            EXPECT_EQ(cross.drawWidth(), width);
+            const QImage& image = cross.imageRef();
+            const QPoint aside = cross.devicePixel(QPoint(10, 10));
+            const QRect column(aside.x(), 0, 1, image.height());
+            const QRect row(0, aside.y(), image.width(), 1);
+            EXPECT_EQ(ascii::count(image, {black}, column), width * scale);
+            EXPECT_EQ(ascii::count(image, {black}, row), width * scale);
+        }
     }
     EXPECT_EQ(at(drawn("Command11"), 10, 73), black);
     for (const char* width : {"1", "5"}) {
-        const QImage ring = drawn("Command53", width).image();
-        EXPECT_EQ(ascii::count(ring, {blue}, QRect(37, 72, 36, 1)), QString(width).toInt());
+        for (int scale : {1, sharpScale}) {
+            const canvas::Surface ring = drawn("Command53", width, scale);
+            const QRect row(37 * scale, ring.devicePixel(QPoint(37, 72)).y(), 36 * scale, 1);
+            EXPECT_EQ(ascii::count(ring.imageRef(), {blue}, row), QString(width).toInt() * scale);
+        }
     }
 }
 
@@ -154,6 +195,7 @@
     for (const auto& [name, probes] : kFigures) {
         SCOPED_TRACE(name);
         expectColours(drawn(name), probes);
+        expectDesignColours(drawn(name, "1", sharpScale), probes);
     }
 }
 
@@ -174,6 +216,28 @@
     EXPECT_FALSE(contains(regionAt(taiji, 30, 73), 116, 73));
     // The four rings draw no cross between them.
     EXPECT_EQ(ascii::count(drawn("Command46", "2").imageRef(), {black}, QRect(0, 73, 142, 1)), 0);
+}
+
+TEST(CatalogueFigures, SharperCanvasDrawsARingFinerThanEnlarged) {
+    const canvas::Surface plain = drawn("Command53");
+    const canvas::Surface sharp = drawn("Command53", "1", sharpScale);
+    EXPECT_EQ(sharp.designSize(), plain.designSize());
+    EXPECT_EQ(sharp.imageRef().size(), plain.imageRef().size() * sharpScale);
+    EXPECT_NE(sharp.image(), canvas::enlargeByBlocks(plain.image(), sharpScale));
+}
+
+TEST(CatalogueFigures, CrossQuartersStayApartOnASharperCanvas) {
+    const canvas::Surface cross = drawn("Command11", "1", sharpScale);
+    const QPoint quarters[] = {QPoint(10, 10), QPoint(130, 10), QPoint(10, 130), QPoint(130, 130)};
+    for (const QPoint from : quarters) {
+        const QPoint start = cross.devicePixel(from);
+        const auto region = regionAt(cross, start.x(), start.y());
+        for (const QPoint to : quarters) {
+            const QPoint end = cross.devicePixel(to);
+            EXPECT_EQ(contains(region, end.x(), end.y()), from == to)
+                << from.x() << ", " << from.y() << " to " << to.x() << ", " << to.y();
+        }
+    }
 }
 
 TEST(CatalogueFigures, DiamondDiagonalsRunCornerToCorner) {
@@ -206,6 +270,9 @@
             std::int16_t saved = 0;
             patterns::drawCatalogueFigure(design, entry, width, "", saved);
             EXPECT_NE(design.image(), blank) << entry.controlName << " at " << width;
+            EXPECT_NE(drawn(entry.controlName, width, sharpScale).image(),
+                      canvasAtScale(sharpScale).image())
+                << entry.controlName << " at " << width << ", sharper";
             EXPECT_EQ(design.fillStyle(), canvas::kFillSolid);
         }
     }
